Secret Service operations have no time limit. When the keyring service accepts a request but never answers, the calling thread blocks indefinitely, and so does any other thread that uses the same store. Users on such desktops need a way to bound the wait.

Let the environment variable SAMBLOR_KEYRING_TIMEOUT give a limit in whole seconds, from 1 to 3600, for the Secret Service calls of one store, lookup, remove or availability check. On expiry the operation should fail as it does for an unreachable service. If the variable is unset, zero or not a valid number, waiting stays unlimited.

The four operations of SecretServiceCredentialStore end in synchronous libsecret calls, and each of these calls receives nullptr where libsecret accepts a GCancellable. With nullptr there, nothing on our side can end the call early. If the service takes the request and then stalls, store, lookup, remove and isAvailable wait until libsecret itself gives up, which may be never. The store's mutex is held during that wait, so a second thread using the same store stops as well.

The session bus check does not help in this situation. It probably catches a missing bus, but a bus that is up with a stuck keyring daemon behind it passes that check. isAvailable has the same weakness although its purpose is to find out whether the service answers: its probe lookup can hang exactly when the honest result would be false.

The cancellable parameter is the natural place to act, because libsecret already passes it through to its D-Bus requests. I add a small class, Deadline, that owns a GCancellable and a timer thread. The thread waits on a condition variable for the configured number of seconds and cancels if the operation has not finished by then. The alternative of running the libsecret call on a worker thread and abandoning it would leave that thread with references to the attribute table and to the secret, so cancelling the call is safer.

A GLib timeout source looks simpler than a thread, but it needs a main context that is being iterated while the calling thread is blocked. The synchronous libsecret functions probably iterate a private context, so a source on the default context would not fire if the blocked thread is the one that normally runs it. g_cancellable_cancel may be called from another thread, which makes the separate timer dependable whichever thread calls the store.

The limit has to be optional. A keyring may ask the user to unlock it, and a person typing a password can easily need longer than any default I could choose. So operationTimeout returns zero unless SAMBLOR_KEYRING_TIMEOUT holds a whole number from 1 to 3600. With zero, Deadline starts no thread and cancellable() returns nullptr, so the libsecret calls get the same argument as today. Whoever sets the variable accepts that a slow unlock prompt is also cut off.

Take a lookup of kind "device" and key "udid:K1" while the daemon never replies. Under the present lines, secret_password_lookupv_sync does not return and lookup hangs. With the variable set to "10", the timer cancels after ten seconds, the call returns with gerror set, and lookup goes through fail to nullopt. Cancellation is an error in the G_IO_ERROR domain, and I/O errors are reported as kUnavailable, so no new error code is needed. The message is the one GLib supplies for a cancelled operation.

Parsing is strict, because a half-understood value is worse than none. g_ascii_string_to_unsigned rejects an empty string, a sign, surrounding spaces and trailing characters, so "10s" means no limit, not ten seconds. The value "4000" is above the upper bound and also gives no limit. The value "0" parses, but zero is the value for unlimited waiting, so it has the same effect as leaving the variable unset.

The race at the end of the limit needs care. The destructor sets finished_ under the mutex, wakes the thread and joins it before it releases the cancellable, so the timer cannot touch a freed object. If the timer fires just after a call has succeeded, gerror is still null and the result is kept. In isAvailable one Deadline covers both the session opening and the probe lookup. If the first call uses up the whole limit, the second starts with a cancelled cancellable and fails, and the check returns false.

Two limits of this approach should be understood. The time starts once the operation holds the store's mutex, so a thread queued behind another operation can wait for that one first and then for its own limit. Also, a cancelled store or remove reports false although the daemon may still carry out the request later. Callers already have to treat false as "not confirmed", and some of them call lookup without an Error, so to them an expired lookup looks like a missing item.

A test should pin down the default first: with the variable unset, the operations behave as they do now. For the limit itself, a private session bus with a stub that owns the Secret Service name and never replies would do. With the variable at "1", lookup should return nullopt with kUnavailable in the Error, and isAvailable should return false, both after roughly one second. The malformed values "10s" and "4000" are harder to test through the public interface, because their correct result is an unlimited wait. A stub that replies after a short delay at least shows that such values do not make an operation fail.

@@ -8,6 +8,10 @@
 #include "platform/CredentialStore.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/Log.h"
 
@@ -80,6 +84,53 @@
   return false;
 }
 
+// The limit for the Secret Service calls of one operation, in whole seconds from
+// SAMBLOR_KEYRING_TIMEOUT. Zero means no limit; an unset, malformed or out-of-range value gives
+// zero too. The limit also cuts off an unlock prompt that the user has not answered yet.
+std::chrono::seconds operationTimeout() {
+  const char* value = g_getenv("SAMBLOR_KEYRING_TIMEOUT");
+  guint64 seconds = 0;
+  if (!value || !g_ascii_string_to_unsigned(value, 10, 0, 3600, &seconds, nullptr)) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels the libsecret calls that use cancellable() once the limit has passed since construction.
+// A cancelled call fails with a G_IO_ERROR. Without a limit there is no timer thread and
+// cancellable() is null.
+class Deadline {
+ public:
+  Deadline() {
+    const std::chrono::seconds limit = operationTimeout();
+    if (limit.count() == 0) return;
+    cancellable_ = g_cancellable_new();
+    timer_ = std::thread([this, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+    });
+  }
+  ~Deadline() {
+    if (!cancellable_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    // The timer thread uses the members, so it has to end before they go.
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
 // Takes ownership of gerror and frees it, so callers must not touch it afterwards; the message is
 // copied out first. D-Bus and I/O errors are reported as kUnavailable, others as kFailed. A null
 // gerror gives kFailed with "unknown failure".
@@ -118,10 +169,11 @@
   if (!sessionBusConfigured(error)) return false;
   Attributes attributes(kind, key);
   GError* gerror = nullptr;
+  Deadline deadline;
   // An item with the same attributes is replaced, so storing twice under one kind and key leaves
   // the later secret. The label is for display and plays no part in lookups.
   gboolean ok = secret_password_storev_sync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                            secret.c_str(), nullptr, &gerror);
+                                            secret.c_str(), deadline.cancellable(), &gerror);
   if (!ok) {
     fail(error, gerror, "store");
     return false;
@@ -135,7 +187,8 @@
   if (!sessionBusConfigured(error)) return std::nullopt;
   Attributes attributes(kind, key);
   GError* gerror = nullptr;
-  gchar* secret = secret_password_lookupv_sync(schema(), attributes.table(), nullptr, &gerror);
+  Deadline deadline;
+  gchar* secret = secret_password_lookupv_sync(schema(), attributes.table(), deadline.cancellable(), &gerror);
   if (gerror) {
     if (secret) secret_password_free(secret);
     fail(error, gerror, "lookup");
@@ -154,9 +207,10 @@
   if (!sessionBusConfigured(error)) return false;
   Attributes attributes(kind, key);
   GError* gerror = nullptr;
+  Deadline deadline;
   // The return value is ignored because it is also false when nothing matched. Only gerror marks a
   // failure, so removing an absent item succeeds.
-  secret_password_clearv_sync(schema(), attributes.table(), nullptr, &gerror);
+  secret_password_clearv_sync(schema(), attributes.table(), deadline.cancellable(), &gerror);
   if (gerror) {
     fail(error, gerror, "remove");
     return false;
@@ -168,7 +222,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!sessionBusConfigured(nullptr)) return false;
   GError* gerror = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &gerror);
+  Deadline deadline;  // shared by both calls below
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &gerror);
   if (!service) {
     if (gerror) g_error_free(gerror);
     return false;
@@ -177,7 +232,7 @@
   // Opening a session only proves the bus; a search proves the service answers.
   Attributes attributes("probe", "probe");
   // The probe item need not exist: a null result without a gerror still counts as an answer.
-  gchar* secret = secret_password_lookupv_sync(schema(), attributes.table(), nullptr, &gerror);
+  gchar* secret = secret_password_lookupv_sync(schema(), attributes.table(), deadline.cancellable(), &gerror);
   if (secret) secret_password_free(secret);
   if (gerror) {
     g_error_free(gerror);
